When the listing of a device's deployment intents meets a stored row with a value it cannot read, the whole listing fails, and nothing in that function says which intent is at fault. On a device with many intents, this leaves the reader searching the table by hand. The error should identify the intent by its target path and account, and name the unreadable column, even when the path or account is itself unreadable. The database's own text should still come first, with error kind and code unchanged. Failures of the query itself should read as they do today.

The listing in list_device_deployment_intents walks the rows of one device and reads six text columns from each row through read_into. Every read is wrapped in TRY, so the first column that fails ends the function and hands the DatabaseError to the caller exactly as read_into produced it. That error describes a column of the current row. It cannot describe the intent, because read_into receives only a statement, a position and an output variable, and knows nothing of the table's key.

This matters here because one bad value blocks the answer for the whole device. A plain std::string read fails on NULL and on another storage class, and SQLite keeps a blob as a blob even in a text column. The schema probably forbids NULL in these columns, so such a row should be rare. When one does exist, though, the reconciliation gets no intents at all, and whoever looks into it needs the target path and the account. Within one device those two values identify an intent, as the conflict target of the insert, device_key, owner_user_id and target_path, shows.

I want to enrich the error where the row is still current, which means inside the loop's reads. Skipping the bad row and returning the others would be the alternative, but it would hide an account's wish and make a damaged table look healthy. Reading the path and owner first and building the text from row would also be possible. However, it would change which failure is reported first when two columns are bad, and it would still need a special case for an unreadable path. A small file-local function around read_into keeps the present order, with mode first and owner_user_id second, and leaves the success path as it is.

That function, read_intent_text, takes the column's name beside its position. On failure it moves the DatabaseError out of the result, appends to message only, and returns it, so kind and code survive for a caller that looks at them. The database's text stays at the front, and the addition follows in parentheses. I pass the name explicitly instead of asking SQLite for it, because SQLite does not guarantee a result column's name when the query gives it no AS clause.

The delicate case is a key column that is itself unreadable. If building the description failed with its own error, the first error would be lost. So key_part_text reads the path or the account once more and turns a second failure into the word (unreadable). Readable parts are put in quotes, which keeps a real value apart from that word. It also makes an empty owner visible as a pair of quotes, which is useful because intents older than per-account ownership carry an empty owner_user_id.

Take a row with target path /a/pdf and owner B whose tool_type holds a blob. Today the caller receives the read error of that column, and nothing in this function adds the path or the account. With the new code, the same text is followed by (column tool_type of the deployment intent at path "/a/pdf", account "B"). If target_path is the blob instead, the addition reads (column target_path of the deployment intent at path (unreadable), account "B"), which still narrows the search to one account.

Errors from prepare, bind and step do not belong to a row that has been read, so they keep going through TRY untouched. A mode that reads as text but is not "copy" still becomes a link, since the table's CHECK covers that case and it is not a failed read. The comment at the top of the file says that the listing passes the database error on as it is. That stops being true for row reads, so it has to be reworded.

A test should store a blob in one column of one intent beside a healthy one, then check that the message contains the column, the path and the account, and that kind is still Sqlite. A second case should damage target_path and expect the account together with (unreadable). A third should make the query itself fail and check that no intent is mentioned.

@@ -3,13 +3,40 @@
  * account's choice occupies. Recording finds the accounts in the attribution table with one INSERT
  * ... SELECT, deletion removes a single account's row, and listing returns the rows of one device.
  * The two writers turn a database error into a message string, while the listing passes the
- * database error on as it is.
+ * database error on; when a stored value cannot be read, its text also names the intent.
  */
 #include "backend/db/local_management/deployment_intents.hpp"
 
 #include "backend/text/try.hpp"
 
 namespace orvane_lib::db {
+
+namespace {
+
+// Places in the listing's select list of the two columns that identify an intent on its device.
+constexpr int kTargetPathColumn = 0;
+constexpr int kOwnerColumn = 5;
+
+// One part of an intent's key for an error text. The part may be the very value that cannot be
+// read, so a second failure becomes a word here and does not replace the first error.
+std::string key_part_text(const Statement& stmt, int column) {
+    auto part = stmt.get<std::string>(column);
+    if (!part) return "(unreadable)";
+    return "\"" + *part + "\"";
+}
+
+// Reads one text column of a listed intent. A failure keeps its kind, its code and its text, and
+// the text is followed by the column's name and the path and account of the intent.
+DbResult<void> read_intent_text(const Statement& stmt, int column, std::string_view name, std::string& out) {
+    auto read = read_into(stmt, column, out);
+    if (read) return {};
+    DatabaseError error = std::move(read).error();
+    error.message += " (column " + std::string(name) + " of the deployment intent at path " +
+                     key_part_text(stmt, kTargetPathColumn) + ", account " + key_part_text(stmt, kOwnerColumn) + ")";
+    return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 std::expected<void, std::string> record_deployment_intents_for_other_owners(
     Connection& c, std::string_view device_key, const records::SkillDeploymentRecord& record,
@@ -44,6 +71,7 @@
     return {};
 }
 
+// One unreadable value fails the whole listing: leaving the row out would silently drop a wish.
 DbResult<std::vector<DeploymentIntentRow>> list_device_deployment_intents(Connection& c, std::string_view device_key) {
     TRY_ASSIGN(stmt, c.prepare("SELECT target_path, library_skill_id, agent_instance_id, tool_type, mode, "
                                "owner_user_id FROM deployment_intents WHERE device_key = ?1 "
@@ -56,13 +84,13 @@
         DeploymentIntentRow row;
         std::string mode;
         // Columns are addressed by their place in the select list, counted from 0, so the order of
-        // these reads only decides which failure is reported first.
-        TRY(read_into(stmt, 4, mode));
-        TRY(read_into(stmt, 5, row.owner_user_id));
-        TRY(read_into(stmt, 0, row.target_path));
-        TRY(read_into(stmt, 1, row.library_skill_id));
-        TRY(read_into(stmt, 2, row.agent_instance_id));
-        TRY(read_into(stmt, 3, row.tool_type));
+        // these reads only decides which failure is reported first. The names serve the error text.
+        TRY(read_intent_text(stmt, 4, "mode", mode));
+        TRY(read_intent_text(stmt, kOwnerColumn, "owner_user_id", row.owner_user_id));
+        TRY(read_intent_text(stmt, kTargetPathColumn, "target_path", row.target_path));
+        TRY(read_intent_text(stmt, 1, "library_skill_id", row.library_skill_id));
+        TRY(read_intent_text(stmt, 2, "agent_instance_id", row.agent_instance_id));
+        TRY(read_intent_text(stmt, 3, "tool_type", row.tool_type));
         // The table's CHECK admits only the two words; anything but "copy" reads as a link.
         row.mode = mode == "copy" ? records::DeploymentMode::Copy : records::DeploymentMode::Symlink;
         out.push_back(std::move(row));
